When a system file already exists in a data root, the set-up accepts it without checking that its record length and keys still match our table. A file created under an earlier definition goes unnoticed until a routine gets a bare status 6, 21 or 22 from it, and nothing explains why. The set-up, and any call that ends in one of those three statuses, should say on standard error which file differs, what is stored and what the table has. Print the same message once per process. Returned statuses must stay as they are, and no file may be altered.

RmFile::create decides everything from host::file_exists. If the path is there it answers rm::kOk at once, and only a missing file reaches rm::create with def.layout. The definition passed in is therefore never held against a file that already exists. The record manager keeps each file's definition with the file from its creation, so a later change to the table does not reach a data root that is already set up.

RmFile::call has the same blind spot from the other side. It sizes the record area and the key buffer from def_->layout, checks the key number against that layout, and then hands back whatever file_.call answers. When the stored definition is a different one, the caller gets a plain number that looks like a mistake of its own, although its area has already passed the check against the table.

Three statuses point to this situation. The record manager answers 22 when the data length does not suit the stored record length, 21 when the key buffer is shorter than the stored key, and 6 when the stored file lacks the key asked for. By the time file_.call runs, the area and the key number already agree with the table, so a disagreement with the file is the first thing to suspect. Status 10 is different: an update that changes a fixed key earns it on a perfectly matching file, so I leave it out.

Take SCONA05 on drive C, and suppose the table gives it 504 bytes with a key of 7 bytes at position 1, while the root holds a file created with 496 bytes and the same key. Today create finds the path and answers 0 with no further word. A later insert sends 504 bytes, the record manager wants exactly 496, and the caller receives 22 with nothing to explain it.

With the change, create still answers 0, but standard error carries "varq: C:\VARQ\SISTEMAS\SCONA05.DAT is stored with record length 496, key 0 (1,7); the table has record length 504, key 0 (1,7)". The insert still answers 22. If it happens in a process that has not printed that line yet, the line appears there as well, so a station that never runs the set-up also gets the explanation.

Reads need a closer look, because they behave differently in the two directions. If the stored record is longer than the table's, a get answers 22 and the report follows. If it is shorter, as in the example, the record fits the area and the get succeeds, so nothing in call would notice it. That is the main reason for comparing in create too, and not relying on failing calls alone.

I considered having create answer a non-zero status for a file that differs. Its contract is 0 when the file exists or was created, and the catalogue set-up turns any other status into a message that the file could not be created, which would be misleading here. Creating the file again is worse, since a create over an existing file replaces its records. A message that leaves status and data alone is the safe step, and what to do with the file remains a person's decision.

Comparing on every open in ensure_open would also be possible, but I do not want it there. The files are reopened after each close, and a stat has to supply the number of records, which probably costs more on a large file. In create the comparison belongs to the set-up, and in call it runs only after one of the three statuses, so a successful call pays for a single test of its status.

The stored definition comes from operation 15, whose layout is documented: a 16-byte file block, then one 16-byte block per key segment. stored_definition opens the path in a position block of its own, asks for the statistics and closes again. Using a separate session keeps the current record and key path of file_ untouched, which matters if the program carries on after the failed call. The buffer holds 256 blocks, and a definition with more segments than that is treated as unreadable instead of being read past the end.

The comparison covers what affects the routines: the record length, the number and order of the keys, each segment's position and length, and whether a key allows duplicates or can be modified. The page size stays out because the record manager only stores it, and the file flags stay out because they have no effect. I turn both definitions into text with in_words and compare the two strings, so what is compared is exactly what is printed, and a reported difference is always visible in the message.

If the extra open or the stat fails, for instance because the root's set-up is unfinished or another station holds a lock, report_other_definition returns without a word. A failed look at the definition proves nothing about it, and create and call must answer as they do today. One consequence is that create now opens a file that it used to leave alone. Inside a transaction that open would join the root's store to it, but create is probably not used there, since the record manager refuses a create in a transaction with 41.

A program that keeps hitting the same status would otherwise fill its error output with one repeated line. The lines already printed are therefore kept in a set for the life of the process, guarded by a mutex because two threads could reach it together. The key is the whole line, so the same file with another stored definition is still reported. Two roots mapped in turn to the same letter with the same difference give one line, which I accept.

In create the SetupArea has to exist before the existence test, because the comparison needs a common area for its calls. For a missing file the order that matters is unchanged: the folder is ensured first, and only then is the file created. The table's comment also gains a sentence saying that a data root keeps the definition a file was created with, since that is easy to forget when changing a length there.

A test should create a system file through rm::create with a shorter record length, call RmFile::create, and expect 0, the message on standard error, and the file's records still in place. A second call should add no output. Another test should insert through RmFile::call into such a file and expect 22 as before, with the message present if it was not printed earlier. A file created from its own table entry must produce no message, and that also checks the reading of the segment blocks, best done on a file with two keys.

@@ -4,6 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "layouts/fields.h"
 #include "platform/host/files.h"
@@ -27,6 +33,10 @@
 // Every file has one key over the record's first bytes, unique and not
 // modifiable (key flags 0), and file flags 0; the journal lines and the
 // voucher copies have keys with duplicates.
+//
+// A file that a data root already holds keeps the definition it was
+// created with, whatever this table says since: RmFile::create and a call
+// that fails for it report the difference on standard error.
 const std::vector<SystemFile>& system_files() {
     auto file = [](std::string_view name, int record_length, int key_length) {
         return SystemFile{name, rm::FileDefinition(record_length, 4096, 0).key({{1, key_length}}, 0)};
@@ -95,6 +105,67 @@
     return system_path(drive, std::string(file.name) + ".DAT");
 }
 
+namespace {
+
+// The statistics of a file (operation 15): the file block and one block
+// per key segment, each of 16 bytes.
+constexpr std::size_t kStatBlockSize = 16;
+constexpr std::size_t kStatBlocks = 256;
+
+// What the routines depend on in a definition, in words: "record length
+// 347, key 0 (1,9), key 1 (10,103) duplicates modifiable".  The page size
+// and the file flags have no effect and are left out.
+std::string in_words(const rm::FileDefinition& definition) {
+    std::string text = "record length " + std::to_string(definition.record_length);
+    for (std::size_t i = 0; i < definition.keys.size(); ++i) {
+        const rm::KeyDefinition& key = definition.keys[i];
+        text += ", key " + std::to_string(i);
+        for (const rm::KeySegment& s : key.segments)
+            text += " (" + std::to_string(s.position) + "," + std::to_string(s.length) + ")";
+        if (key.duplicates) text += " duplicates";
+        if (key.modifiable) text += " modifiable";
+    }
+    return text;
+}
+
+// The definition stored with the file at `path`, read in a session of its
+// own; nothing when the file cannot be opened or its statistics not read.
+std::optional<rm::FileDefinition> stored_definition(const std::string& path, ca::CommonArea c) {
+    std::vector<std::uint8_t> path_key(path.begin(), path.end());
+    path_key.push_back(' ');
+    std::span<std::uint8_t> no_data;
+    std::uint16_t length = 0;
+    rm::PositionBlock position;
+    if (rm::call(rm::kOpen, position.bytes, no_data, length, path_key, 0, c) != rm::kOk) return std::nullopt;
+    std::vector<std::uint8_t> stat(kStatBlocks * kStatBlockSize, 0);
+    length = static_cast<std::uint16_t>(stat.size());
+    const int status = rm::call(rm::kStat, position.bytes, stat, length, path_key, 0, c);
+    length = 0;
+    rm::call(rm::kClose, position.bytes, no_data, length, path_key, 0, c);
+    if (status != rm::kOk) return std::nullopt;
+
+    auto item = [&stat](std::size_t block, std::size_t at) {
+        return fld::bin2_get(fld::CBytes(stat).subspan(block * kStatBlockSize + at, 2), false);
+    };
+    rm::FileDefinition stored(item(0, 0), item(0, 2), item(0, 10));
+    const int number_of_keys = item(0, 4);
+    std::size_t block = 1;
+    for (int k = 0; k < number_of_keys; ++k) {
+        std::vector<rm::KeySegment> segments;
+        int flags = 0;
+        for (bool more = true; more; ++block) {
+            if (block == kStatBlocks) return std::nullopt;
+            segments.push_back({item(block, 0), item(block, 2)});
+            flags |= item(block, 4);
+            more = (item(block, 4) & rm::kFlagSegmented) != 0;
+        }
+        stored.keys.push_back(rm::KeyDefinition(segments, flags & (rm::kFlagDuplicates | rm::kFlagModifiable)));
+    }
+    return stored;
+}
+
+}  // namespace
+
 SetupArea::SetupArea(char drive) : bytes_(ca::kSize, ' ') {
     ca::CommonArea c = ca();
     ca::rm_client_number.set(c, 0);
@@ -150,6 +221,26 @@
     }
     return status;
 }
+
+namespace {
+
+// Says on standard error that the file at `path` is stored with another
+// definition than the table's, each such line once in the process.  A file
+// whose stored definition cannot be read is passed over.
+void report_other_definition(const std::string& path, const rm::FileDefinition& expected, ca::CommonArea c) {
+    const std::optional<rm::FileDefinition> stored = stored_definition(path, c);
+    if (!stored) return;
+    const std::string found = in_words(*stored);
+    const std::string wanted = in_words(expected);
+    if (found == wanted) return;
+    const std::string line = "varq: " + path + " is stored with " + found + "; the table has " + wanted + "\n";
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int RmFile::call(ca::CommonArea c, int op, std::span<std::uint8_t> record, int key_number) {
     if (op == rm::kClose) return close(c);
@@ -165,7 +256,12 @@
     bool keyed = op == rm::kGetEqual || op == rm::kGetGreater || op == rm::kGetGreaterOrEqual ||
                  op == rm::kGetLess || op == rm::kGetLessOrEqual || op == rm::kInsert || op == rm::kUpdate;
     if (keyed) key.copy_value(record, key_span);
-    return file_.call(op, record.first(record_length), key_span, key_number, c);
+    status = file_.call(op, record.first(record_length), key_span, key_number, c);
+    // The areas and the key number agree with the table here: one of these
+    // statuses suggests that the file itself does not.
+    if (status == rm::kInvalidKeyNumber || status == rm::kKeyBufferTooShort || status == rm::kDataBufferTooShort)
+        report_other_definition(file_path(drive_of(c), *def_), layout, c);
+    return status;
 }
 
 int RmFile::close(ca::CommonArea c) {
@@ -181,9 +277,13 @@
 
 int RmFile::create(char drive, const SystemFile& def) {
     std::string path = file_path(drive, def);
-    if (host::file_exists(path)) return rm::kOk;
+    SetupArea area(drive);
+    if (host::file_exists(path)) {
+        // Left as it is, records and all; only a difference is told.
+        report_other_definition(path, def.layout, area.ca());
+        return rm::kOk;
+    }
     if (!ensure_system_folder(drive)) return rm::kIoError;
-    SetupArea area(drive);
     return rm::create(path, def.layout, area.ca());
 }
 
